Let annot_builder::build() discard fields that were added but never put into a section. Today, if no section exists, they stay in the builder and end up in the next annotation's first section. Fields after the last section take up unreadable space in the block.

build() returns an empty annot as soon as sections_ is empty, before it reaches the lines that clear fields_ and reset claimed_. A caller that adds fields and then makes no section therefore gets the right result from that call, but the fields survive in the builder. Since add_section counts everything added since claimed_, the next annotation's first section takes them as its own. The header says that build() starts afresh, and on this path it does not. The parser returns the result of build() from a builder it keeps as a member. It probably closes a section around its fields every time, so this matters mainly to a caller that abandons an annotation halfway.

The second case is milder. When sections exist, the writer is sized by fields_.size() and every field is moved into the block, including fields added after the last section. No section's range covers those, so they occupy memory for the life of the annotation and nobody can read them. claimed_ already holds the number of fields that belong to sections, and these are the first ones in fields_. Using it for both the size and the loop keeps the block exact.

I considered erasing the tail of fields_ at the top of build() and keeping the early return. That works, but only because claimed_ happens to be zero when there are no sections. A single path that always reaches the clearing lines is easier to trust. Throwing on a loose field would be harsher, and the caller would still need some way to reset the builder.

Take add_field(a), build(), add_field(b), add_section("s"), build(). The second result has a section s with a and b under the present lines, and with b alone under the new ones. If a and b are claimed and c follows, the block now holds three fields and will hold two, while the sections read the same. A test should pin down the first sequence, and also check that a field left after a section does not appear in the following annotation.

@@ -97,16 +97,24 @@
 }
 
 annot annot_builder::build() {
-  if (sections_.empty()) return {};
-  annot_writer w(sections_.size(), fields_.size());
-  for (section& s : sections_) w.section(std::move(s.name), s.loc, s.fields);
-  for (annot_field& f : fields_) w.field(std::move(f));
+  annot built;
+  if (!sections_.empty()) {
+    // Sized by claimed_, not by fields_.size(): a field added after the last section belongs to
+    // none, so nothing could read it in the block. With two fields claimed and a third added
+    // after them, the block gets two.
+    annot_writer w(sections_.size(), claimed_);
+    for (section& s : sections_) w.section(std::move(s.name), s.loc, s.fields);
+    for (std::size_t i = 0; i < claimed_; ++i) w.field(std::move(fields_[i]));
+    built = annot(w);
+  }
+  // Done without a section too, or the fields left here would go to the first section of the
+  // next annotation.
   sections_.clear();
   fields_.clear();
   // If this stayed at 3, a next section of one field would compute 1 - 3, which wraps to a huge
   // count.
   claimed_ = 0;
-  return annot(w);
+  return built;
 }
 
 }  // namespace ormel::ast
